The three sample boys differ in picture, background and message, but they all move identically. Leo, Max and Theo sway, hop, lean, tilt and bounce by exactly the same amounts, so the dates feel like one character in different clothes. Let each sample date say how strongly its boy moves: Max should be livelier and lean and tilt to the opposite side, and Theo should be calmer. Leo should keep moving just as he does today. The five animations, their names and their lengths must stay the same for all three boys.

Today a row of kDates carries an id, a background name and the two translations, and nothing else that could shape a boy's behaviour. AddBoySkeleton receives the art, the bundle and the id, and then writes the five animations from literal numbers. The id is only text for names and for the error message, so the movement cannot depend on which boy is being built.

The effect is easy to state with values. In "idle" the head goes from -3 degrees to 3 degrees at 1.0 second and back to -3 at 2.0 seconds. In "happy" the root rises 28 units at 0.2 seconds and 20 units at 0.6 seconds. Those numbers hold for leo, max and theo alike. DrawBoy gets a different index per row, so the drawings can differ, but the motion cannot.

Since the difference belongs to the date, the table is the right place for it. A row already holds what sets one date apart from the next, and anyone adding a date edits that row anyway. I want a small struct, Manner, as the last member of Date, and I want AddBoySkeleton to take it as a parameter. The function then keeps the shape of each animation, while the row decides how far the movement goes.

I considered deriving the amounts from the row's index, because that number is already at hand for DrawBoy. That would tie the movement to the row order, which is already delicate for the art, and it would hide the choice in arithmetic. Branching on the id inside AddBoySkeleton is no better, because it spreads the description of a date over two places. Named values in the row are easier to read and to tune.

A single strength multiplier is another option, but it is too blunt. It cannot make one boy lean to the other side without also turning the heights negative, and a scale factor around 1 does not multiply sensibly in the same way as an angle. So Manner has separate members: sway for idle, hop and toss for happy, lean and swell for love, tilt for photo and jump for touch. That is seven numbers, each with a visible meaning.

The defaults of Manner are today's literals: 3, 28, 8, -5, 1.04f, -10 and 30. Leo's row gives empty braces and therefore gets exactly those. This also gives the next date a sensible start, since its author only names what should differ. It is safer than zero defaults too, because a forgotten swell of 0 would shrink the boy to nothing at each heartbeat.

I want Leo's skeleton to be identical and not merely close, because BundleContent derives a bundle's version from its bytes. That is why swell is stored as the scale itself, 1.04f, and not as an increment of 0.04 to be added to 1, which could round differently. With identical key values, his version has no reason to change. The bundles of Max and Theo do change and so get new versions, which is correct, since their content really is different.

The happy animation has two hops, and the second is lower. I do not want a separate member for it, because the two heights should stay in proportion. Today's pair is 28 and 20, so the second hop is five sevenths of the first. Computed as hop * 5 / 7 from left to right, 28 gives 140 and then exactly 20. The head's pair is 8 and 6, and 8 times 0.75f is exactly 6. Leo's keys therefore come out unchanged, and the other boys keep the same falling-off.

For Max I choose a sway of 5, a hop of 35, a toss of 12, a lean of 6, a swell of 1.06f, a tilt of 12 and a jump of 42. His second hop then becomes 25 where it is 20 today, and his head goes back 12 and then 9 degrees. His lean and tilt are positive where the present values are -5 and -10, and bone rotations count counter-clockwise, so he goes to the opposite side. In "photo" his head holds 12 degrees from 0.25 to 0.8 seconds instead of -10.

For Theo the values go the other way: a sway of 2, a hop of 14, a toss of 4, a lean of -3, a swell of 1.02f, a tilt of -6 and a jump of 18. His hops reach 14 and then 10 units, and his idle head moves between -2 and 2 degrees. He stays on the same side as Leo, which suits a calmer version of the same gestures. All these amounts are modest, but how they look against the drawn neck and the edges of the screen is a matter of judgement that still has to be checked by eye.

Timing stays out of Manner on purpose. The durations 2.0, 0.8, 1.2, 1.0 and 0.5 seconds and the key times remain literals. Whatever plays these animations probably relies on the five names and may wait for an animation's length, so varying the amounts alone is the low-risk way to tell the boys apart. The squash in "touch" and the slight stretch in "photo" also stay common to all three, because they belong to the gesture itself and hardly read as temperament.

The loop property of "idle" must survive. Its comment promises a start and end at -3 degrees, which is no longer true for every boy, so the comment has to speak of the same angle at both ends. The keys use -manner.sway at 0 and at 2.0 seconds, so the repeat has no jump whatever the sway is. The other four animations still begin and end at the setup pose, with a rotation or translation of 0 and a scale of 1, so going from one to another works as it does now.

A test would best build the dating bundles and read the skeletons back. It should pin that "leo_skeleton" keeps the head key of 3 at 1.0 second and the root heights 28 and 20 in "happy", that "max_skeleton" has 35 and 25 there, and that "theo_skeleton" has 14 and 10. It should also check that all three skeletons have the same five animation names with equal durations, and that the first and last idle keys agree. The messages and ids come from other members of the row, so DatingTexts, which the translations read, gives the same entries as before.

@@ -3,6 +3,7 @@
  * kDates table. MakeDatingChallenges draws a boy and his background, has AddBoySkeleton turn the
  * boy's parts into an animated skeleton, and ties the pieces together in a settings record. That
  * record finds its sprites and skeleton by name, and every such name starts with the date's id.
+ * All boys play the same five animations; the Manner in a date's row sets how far that boy moves.
  */
 #include "tools/contentgen/DatingContent.h"
 
@@ -16,22 +17,48 @@
 namespace contentgen {
 namespace {
 
+// How far one boy's animations go; their names and lengths are the same for every boy. Angles are
+// degrees counter-clockwise, so the sign of a lean or tilt picks the side. Heights are in the units
+// of the boy's art. The defaults are a middling temper, neither lively nor calm.
+struct Manner {
+  // Idle: how far the head swings to either side.
+  float sway = 3;
+  // Happy: the height of the first hop, and how far the head is thrown back at its top. The second
+  // hop is worked out from these and is smaller.
+  float hop = 28;
+  float toss = 8;
+  // Love: the angle he leans to, and his scale at the top of a heartbeat (1 would be no swell).
+  float lean = -5;
+  float swell = 1.04f;
+  // Photo: the angle at which the head is held.
+  float tilt = -10;
+  // Touch: the height of the bounce.
+  float jump = 30;
+};
+
 struct Date {
   const char* id;
   const char* background;
   const char* english;
   const char* spanish;
+  Manner manner;
 };
 
 // Row order matters: the row's position is the number passed to DrawBoy, so moving a row gives
 // that boy different art. Both translations must keep the {0} and {1} markers around the place.
+// A row's manner names only what differs from the defaults of Manner; {} takes them all.
 const Date kDates[] = {
     {"leo", "bg_cafe", "Leo is waiting for you {0}at the corner café{1}. Get ready for your date!",
-     "Leo te espera {0}en la cafetería de la esquina{1}. ¡Prepárate para tu cita!"},
+     "Leo te espera {0}en la cafetería de la esquina{1}. ¡Prepárate para tu cita!",
+     {}},
+    // Lively, and he leans and tilts to the other side.
     {"max", "bg_sunset", "Max asked you out {0}to the beach at sunset{1}. What will you wear?",
-     "Max te invita {0}a la playa al atardecer{1}. ¿Qué te vas a poner?"},
+     "Max te invita {0}a la playa al atardecer{1}. ¿Qué te vas a poner?",
+     {.sway = 5, .hop = 35, .toss = 12, .lean = 6, .swell = 1.06f, .tilt = 12, .jump = 42}},
+    // Calm: every movement is smaller.
     {"theo", "bg_park", "Theo has a picnic ready {0}in the park{1}. Dress up and meet him!",
-     "Theo ha preparado un pícnic {0}en el parque{1}. ¡Vístete y ve a verle!"},
+     "Theo ha preparado un pícnic {0}en el parque{1}. ¡Vístete y ve a verle!",
+     {.sway = 2, .hop = 14, .toss = 4, .lean = -3, .swell = 1.02f, .tilt = -6, .jump = 18}},
 };
 
 // Slow at both ends and fastest in the middle; it shapes the stretch from its key to the next, so
@@ -41,7 +68,8 @@
 }
 
 // The boy's skeleton: his body on the root bone, his head on its own; each animation moves those two.
-void AddBoySkeleton(const BoyArt& art, BundleContent& bundle, const std::string& id) {
+// The timings are the same for every boy, and the manner sets how far he goes.
+void AddBoySkeleton(const BoyArt& art, const Manner& manner, BundleContent& bundle, const std::string& id) {
   engine::SkeletonBuilder b;
   b.AddBone("root");
   AtlasBuilder atlas;
@@ -64,24 +92,35 @@
     atlas.Add(p.slot, p.art);
   }
   const auto s = Smooth();
-  // Starts and ends at -3 degrees, so it can repeat without a jump.
-  b.AddAnimation("idle", 2.0f).Rotate("head", {{0, -3, s}, {1.0f, 3, s}, {2.0f, -3}});
-  // Happy: two little hops with the head thrown back.
+  // Starts and ends at the same angle, so it can repeat without a jump.
+  b.AddAnimation("idle", 2.0f)
+      .Rotate("head", {{0, -manner.sway, s}, {1.0f, manner.sway, s}, {2.0f, -manner.sway}});
+  // Happy: two little hops with the head thrown back. The second is lower in a fixed proportion: a
+  // hop of 28 is followed by one of 20, a toss of 8 degrees by one of 6.
+  const float secondHop = manner.hop * 5 / 7;
+  const float secondToss = manner.toss * 0.75f;
   b.AddAnimation("happy", 0.8f)
-      .Translate("root", {{0, 0, 0, s}, {0.2f, 0, 28, s}, {0.4f, 0, 0, s}, {0.6f, 0, 20, s}, {0.8f, 0, 0}})
-      .Rotate("head", {{0, 0, s}, {0.2f, 8, s}, {0.4f, 0, s}, {0.6f, 6, s}, {0.8f, 0}});
+      .Translate("root", {{0, 0, 0, s},
+                          {0.2f, 0, manner.hop, s},
+                          {0.4f, 0, 0, s},
+                          {0.6f, 0, secondHop, s},
+                          {0.8f, 0, 0}})
+      .Rotate("head", {{0, 0, s}, {0.2f, manner.toss, s}, {0.4f, 0, s}, {0.6f, secondToss, s}, {0.8f, 0}});
   // Love: he leans in and his heart beats in his chest's swell.
   b.AddAnimation("love", 1.2f)
-      .Rotate("root", {{0, 0, s}, {0.4f, -5, s}, {0.8f, -5, s}, {1.2f, 0}})
-      .Scale("root",
-             {{0, 1, 1, s}, {0.3f, 1.04f, 1.04f, s}, {0.6f, 1, 1, s}, {0.9f, 1.04f, 1.04f, s}, {1.2f, 1, 1}});
+      .Rotate("root", {{0, 0, s}, {0.4f, manner.lean, s}, {0.8f, manner.lean, s}, {1.2f, 0}})
+      .Scale("root", {{0, 1, 1, s},
+                      {0.3f, manner.swell, manner.swell, s},
+                      {0.6f, 1, 1, s},
+                      {0.9f, manner.swell, manner.swell, s},
+                      {1.2f, 1, 1}});
   // Photo: a tilted head and a held pose.
   b.AddAnimation("photo", 1.0f)
-      .Rotate("head", {{0, 0, s}, {0.25f, -10, s}, {0.8f, -10, s}, {1.0f, 0}})
+      .Rotate("head", {{0, 0, s}, {0.25f, manner.tilt, s}, {0.8f, manner.tilt, s}, {1.0f, 0}})
       .Scale("root", {{0, 1, 1, s}, {0.25f, 1.02f, 0.98f, s}, {0.8f, 1.02f, 0.98f, s}, {1.0f, 1, 1}});
   // Touch: a surprised squash and bounce.
   b.AddAnimation("touch", 0.5f)
-      .Translate("root", {{0, 0, 0}, {0.2f, 0, 30}, {0.5f, 0, 0}})
+      .Translate("root", {{0, 0, 0}, {0.2f, 0, manner.jump}, {0.5f, 0, 0}})
       .Scale("root", {{0, 1, 1}, {0.2f, 1.1f, 0.9f}, {0.5f, 1, 1}});
   auto built = b.Build();
   if (!built) throw std::logic_error(id + "_skeleton: " + built.error);
@@ -125,7 +164,7 @@
     const std::string asset = id + "_datingdailychallenge";
     BundleContent b(asset);
     BoyArt art = DrawBoy(index++);
-    AddBoySkeleton(art, b, id);
+    AddBoySkeleton(art, date.manner, b, id);
     b.AddSprite(id + "_boy", art.picture);
     b.AddSprite(id + "_background", DrawBackground(date.background));
     // The values are names of assets added to this same bundle, so they must be spelled as in the
